Editing a user tool can lose it. If the new group or name differs from the old one only by surrounding blanks, or by text past the length limit, the user's file keeps both under one entry, and that entry is deleted right after being written. Changing only the case of an accented letter leaves the old tool beside the new one. Edits should leave exactly the updated tool in these cases. Groups that are blank, or that are "Config" or a program group once surrounding blanks are dropped, should be refused, as should blank names. Surrounding blanks should not count towards the length limits.

`ReplaceUserTool` writes `updated` first and then decides whether `old` still has to be removed. It decides with `SameName` on the raw group and name of both records. The raw texts are not what the file ends up holding. `WriteUserTool` cuts the group to `kToolGroupMax` and the name to `kToolNameMax`, and the ini store drops the blanks around section and key names. Two records can therefore look different to `SameName` and still be one key on disk.

When that happens, the write replaces the old value and the function goes on to remove `old`, which is now the key just written. Take an old tool "Down" in group "Mine" and an updated one named "Down " with a trailing space. `SameName` compares "Down" with "Down " and says they differ, so the key "Down" is written and then deleted, and the user loses the tool although the function can still report success. The comment there already warns that removing it would delete the updated tool, but the condition does not catch this case. The length limit leads to the same loss: with an old name of 79 letters "a" and a new one of 80, the cut makes both the same key.

The comparison also errs in the other direction. `SameName` uses `CompareTextIgnoreCase`, which folds accented Latin letters, while the store folds ASCII letters only. Renaming "Ärger" to "ärger" writes a second key, `SameName` calls the two names equal, and the function returns true with the old key still in the file. The question `ReplaceUserTool` needs answered is whether both records address the same entry, so the answer should follow the store's rule, which `ProfileNamesEqual` provides.

I put the stored form of a name in one helper, `StoredName`, and use it both for writing and for comparing, so the two cannot drift apart. It trims, cuts, and trims again. The first trim keeps leading blanks from using up the byte limit, and the second is needed because a cut can end just after a blank inside the name. For "Down " it gives "Down", so `SameStoredTool` is true and the removal is skipped. For the 79- and 80-letter names it gives the same 79 letters. For "Ärger" and "ärger" the names stay different, so the old key is removed.

Trimming in the dialog would be an alternative, but the dialog is not the only caller: the service that installs a script also goes through `WriteUserTool`, and the cut happens here in any case. Changing `SameName` itself would be wrong as well, because `FindUserTool` and the ".Automatic" check use it for lookups, where folding accented letters does no harm. I leave it alone and add a separate comparison for stored names.

The group check has the same blind spot. `IsWritableGroup` tests the raw text, so " Config" passes and the tool lands in the "Config" section, which is not a tool group. A group of blanks alone passes `!group.empty()` too, and would probably end up among the unnamed lines before the first section. Testing the stored form refuses both, and also " .Tools", which becomes a program group name once the blank is gone. Since the check lives in `IsWritableGroup`, removals from such groups are refused too.

In `WriteUserTool` the names now have to be computed before the check, so that a name made only of blanks counts as empty. The store probably refuses such a key already, but the early return now comes before the folder is created. One visible difference remains for ordinary input: a name with two leading blanks followed by 79 bytes used to lose its last two bytes and now keeps all 79. Names without surrounding blanks and within the limits are written as before.

Tests should pin down each outcome in the file, not just the returned value. Replacing "Down" with "Down " must leave one "Down" holding the new value, and the same should be checked with a blank added to the group and with a 79-byte name extended to 80. Renaming "Ärger" to "ärger" must leave only the second. Writes to " Config", to " .Tools" and to a group of blanks must return false. A plain ASCII case change such as "Down" to "down" should still keep the tool.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "utils/ini_document.h"
 #include "utils/path_utils.h"
 #include "utils/private_profile.h"
 #include "utils/text_case.h"
@@ -102,8 +103,28 @@
   return CompareTextIgnoreCase(a.c_str(), b.c_str()) == 0;
 }
 
+// A group or tool name as the user's file ends up holding it: without the blanks around it, which
+// the store drops, and cut to maxBytes.
+std::string StoredName(const std::string& name, size_t maxBytes) {
+  // Trimming first keeps leading blanks from using up the limit; trimming again is needed because
+  // the cut can end just after a blank inside the name.
+  const std::string cut = CutToolText(TrimProfileBlanks(name), maxBytes);
+  return std::string(TrimProfileBlanks(cut));
+}
+
+// Whether both tools are one entry of the user's file. The store folds ASCII letters only, so
+// SameName, which also folds accented letters, would take two separate keys for one.
+bool SameStoredTool(const TUserTool& a, const TUserTool& b) {
+  return ProfileNamesEqual(StoredName(a.group, kToolGroupMax),
+                           StoredName(b.group, kToolGroupMax)) &&
+         ProfileNamesEqual(StoredName(a.name, kToolNameMax), StoredName(b.name, kToolNameMax));
+}
+
+// The stored form is tested, because " Config" would be written to the "Config" section and a
+// group of blanks alone has no section name at all.
 bool IsWritableGroup(const std::string& group) {
-  return !group.empty() && !IsProgramToolGroup(group) && !IsConfigSection(group);
+  const std::string stored = StoredName(group, kToolGroupMax);
+  return !stored.empty() && !IsProgramToolGroup(stored) && !IsConfigSection(stored);
 }
 
 }  // namespace
@@ -148,9 +169,10 @@
 }
 
 bool WriteUserTool(const TUserToolFiles& files, const TUserTool& tool) {
-  if (!IsWritableGroup(tool.group) || tool.name.empty() || files.userFile.empty()) return false;
-  const std::string group = CutToolText(tool.group, kToolGroupMax);
-  const std::string name = CutToolText(tool.name, kToolNameMax);
+  const std::string group = StoredName(tool.group, kToolGroupMax);
+  const std::string name = StoredName(tool.name, kToolNameMax);
+  // The stored name is tested, so a name made only of blanks counts as empty.
+  if (!IsWritableGroup(group) || name.empty() || files.userFile.empty()) return false;
   // The first tool of a new user may come before the configuration folder exists.
   std::error_code ignored;
   // Errors are ignored here: if the folder still cannot be made, the write below fails and reports
@@ -176,9 +198,10 @@
 bool ReplaceUserTool(const TUserToolFiles& files, const TUserTool& old, const TUserTool& updated) {
   // Writing first means that a failed write leaves the old tool in place instead of losing both.
   if (!WriteUserTool(files, updated)) return false;
-  // When group and name match without case, the write has already replaced `old`; removing it now
-  // would delete the updated tool.
-  if (SameName(old.group, updated.group) && SameName(old.name, updated.name)) return true;
+  // When both are the same entry of the file, the write has already replaced `old`; removing it
+  // now would delete the updated tool. The names are compared as stored, because names that differ
+  // only in the blanks around them or past the length limit share one entry.
+  if (SameStoredTool(old, updated)) return true;
   // An old tool from a program group or an empty group was never in the user's file, so there is
   // nothing to remove.
   if (!IsWritableGroup(old.group)) return true;
